The snake block benchmarks only time whole paths. Each timed iteration rebuilds the curve's outline before it renders, and the worker benchmark times the render and the paint into the cell grid as one number. A speed-up or slowdown in one of these hot stages is therefore hard to attribute.

Please make it possible to read two more costs: a full-quality render whose curve has not changed since the last one, and the paint of an already rendered buffer on a worker thread, at 800 and 1600 pixels. The existing benchmarks must keep their names and what they measure.

The file is a benchmark, so the code that runs hot here is whatever sits inside the lambdas that TimeRenders repeats. Making the snake faster happens in the block's own code. What this file can contribute is a measurement fine enough to guide that work, and today it does not offer one.

Both lambdas begin with Invalidate, which marks the render buffer and the icon buffer with BufferMustRender and then calls InvalidateOutlines on the block's first curve. That last call marks all three cached outlines for rebuilding. So each timed iteration of BM_SnakeBlockRender pays for walking the curve into samples as well as for the passes, the trim, the merge and the commit. BM_SnakeBlockCanvasPathOnWorker does the same and then calls PaintBuffer in the same lambda, which puts three kinds of work into one time.

The cause is that Invalidate is all or nothing. There is no way to ask for a new render while keeping the outline, although the outline cache exists for exactly that situation. When a setting such as a tip flag changes and no point moves, a render probably finds the outline built and keeps it. That case deserves its own number, because it leaves out the part that depends only on the curve. The difference from the existing render at the same size then gives an estimate of what the outline costs.

I split the marking in two. InvalidateBuffer marks only the render buffer, and Invalidate calls it before marking the icon buffer and the outlines, so the existing benchmarks still start each iteration from the same state. BM_SnakeBlockRenderKeptOutline uses InvalidateBuffer alone. TimeRenders renders once untimed before it starts timing. The new curve's outlines start in the rebuild state, so that untimed render builds the canvas outline and the timed ones can reuse it. No separate warm-up is needed.

For the paint, I render the buffer once on the main thread, after a full Invalidate, and then time only PaintBuffer on a worker thread with a grid that outlives the iterations. Keeping the paint on a worker matches the canvas path, so the two numbers are comparable. The untimed first call sizes the grid, and later paints can reuse its rows. If the initial render fails, the benchmark reports "render failed" and returns before any thread starts, because timing the paint of an unusable buffer would mean nothing.

Another way would be to give the existing benchmarks an extra argument that selects the stage. I decide against it because an argument becomes part of a benchmark's name, so older results for BM_SnakeBlockRender and BM_SnakeBlockCanvasPathOnWorker would no longer line up with new ones. Pausing the timer around Invalidate would not help either: the marking is cheap, and the outline is rebuilt inside UpdateBuffer, where this file cannot pause anything. Separate functions leave the old names and arguments alone.

Take the render at 800 pixels with rounded tips, where the view's zoom is 1.0. Under the present lines, every timed iteration starts with the render buffer marked BufferMustRender and the outlines marked for rebuilding, so the time covers the outline and the render together. The new kept-outline benchmark at 800 uses the same zoom and the same tips, but its timed iterations start with only the render buffer marked. At 1600 the zoom is 2.0 in both benchmarks, so the comparison holds at that size too.

On the worker at 800 pixels, an iteration today is Invalidate, UpdateBuffer and PaintBuffer, and its time covers all three. In BM_SnakeBlockPaintOnWorker an iteration is one PaintBuffer call on a buffer that is already usable. I run it at 1600 as well, because the paint should grow mostly with the number of cells, and two sizes show whether it does. The canvas path itself stays at 800 only, so its results keep their meaning, and the 1600 paint is best read against the 800 paint.

With the new benchmark the same long UpdateBuffer call would stand in four places, and each copy must use the same target and urgency for the numbers to be comparable. I put it into one small function, RenderCanvas, which returns what UpdateBuffer returns. The extra function call is negligible next to a render. The comment at the top of the file lists what is measured, so it has to name the two new measurements.

There is no exact value to assert here, since times vary by machine. What should be checked is that all the benchmarks run without the "render failed" error, that the two existing names still appear with their arguments, and that the kept-outline time is not clearly above the full render's at the same size. If the kept time came out equal, I would look at whether the outline is really kept at UpdateUrgencyFull. The outline's documented behaviour suggests that a built one is, but it is the assumption this measurement rests on.

@@ -2,8 +2,11 @@
 // through a square canvas of 800 pixels, rendered at full quality:
 // - the render on the main thread (outline, splines, both passes, trim,
 //   merge, caps, commit), with rounded and with connectable tips;
+// - the same render with the outline kept from the render before (rounded
+//   tips): the difference is what the outline costs;
 // - the canvas path on a worker thread, where the paint thread renders: the
-//   render, then its buffer painted into a paint-cell grid the thread keeps.
+//   render, then its buffer painted into a paint-cell grid the thread keeps;
+// - that paint alone, from a buffer rendered beforehand.
 // Compare CPU times with bench_solid_block's: the machine may be shared.
 #include <benchmark/benchmark.h>
 
@@ -34,9 +37,16 @@
     block.endTipConnectable = connectable;
 }
 
+// Marks the render buffer alone: the next render may keep the outline.
+void InvalidateBuffer(CBlockSnake& block)
+{
+    block.renderBuffer.state = BufferMustRender;
+}
+
+// Marks the buffers and the outlines: the next render starts from the points.
 void Invalidate(CBlockSnake& block)
 {
-    block.renderBuffer.state = BufferMustRender;
+    InvalidateBuffer(block);
     block.iconBuffer.state = BufferMustRender;
     block.head->InvalidateOutlines();
 }
@@ -49,6 +59,12 @@
     return view;
 }
 
+// Renders the canvas buffer at full quality; true when it is usable.
+bool RenderCanvas(CBlockSnake& block, const CPaintNormalBase& view)
+{
+    return block.UpdateBuffer(BufferObjectRender, view, nullptr, UpdateUrgencyFull, nullptr, nullptr);
+}
+
 // The whole render committed into the render buffer; range(1) 1 for
 // connectable tips.
 void BM_SnakeBlockRender(benchmark::State& state)
@@ -58,7 +74,7 @@
     const CPaintNormalBase view = ViewOf(static_cast<int>(state.range(0)));
     auto render = [&] {
         Invalidate(block);
-        return block.UpdateBuffer(BufferObjectRender, view, nullptr, UpdateUrgencyFull, nullptr, nullptr);
+        return RenderCanvas(block, view);
     };
     TimeRenders(state, render);
     state.counters["cells"] =
@@ -72,6 +88,25 @@
     ->Args({1600, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The render of a curve that has not changed: the untimed first render builds
+// the outline, the timed ones keep it.
+void BM_SnakeBlockRenderKeptOutline(benchmark::State& state)
+{
+    CBlockSnake block;
+    MakeBlock(block, false);
+    const CPaintNormalBase view = ViewOf(static_cast<int>(state.range(0)));
+    auto render = [&] {
+        InvalidateBuffer(block);
+        return RenderCanvas(block, view);
+    };
+    TimeRenders(state, render);
+}
+BENCHMARK(BM_SnakeBlockRenderKeptOutline)
+    ->ArgName("pixels")
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 // The render and the paint into the paint-cell grid, every iteration on one
 // worker thread.
 void BM_SnakeBlockCanvasPathOnWorker(benchmark::State& state)
@@ -82,12 +117,33 @@
     CPaintCellGrid grid;
     auto canvasPath = [&] {
         Invalidate(block);
-        return block.UpdateBuffer(BufferObjectRender, view, nullptr, UpdateUrgencyFull, nullptr, nullptr) &&
-               block.PaintBuffer(nullptr, &grid, BufferObjectRender, nullptr);
+        return RenderCanvas(block, view) && block.PaintBuffer(nullptr, &grid, BufferObjectRender, nullptr);
     };
     std::thread worker([&] { TimeRenders(state, canvasPath); });
     worker.join();
 }
 BENCHMARK(BM_SnakeBlockCanvasPathOnWorker)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The paint into the paint-cell grid alone, every iteration on one worker
+// thread; the buffer is rendered once, untimed.
+void BM_SnakeBlockPaintOnWorker(benchmark::State& state)
+{
+    CBlockSnake block;
+    MakeBlock(block, false);
+    Invalidate(block);
+    if (!RenderCanvas(block, ViewOf(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    CPaintCellGrid grid;
+    auto paint = [&] { return block.PaintBuffer(nullptr, &grid, BufferObjectRender, nullptr); };
+    std::thread worker([&] { TimeRenders(state, paint); });
+    worker.join();
+}
+BENCHMARK(BM_SnakeBlockPaintOnWorker)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
